The physics settings tests check the values a document stores, but they leave some documented behaviour unpinned. No test shows that ignored layer pairs loaded from a document change what a trigger reports in a running world. Nor does any test show that joints take the general iteration count when their own is left out, or that resetting the settings keeps the layer names. The mask check would also pass on an empty mask, and a one-name pair could be taken as a layer ignoring itself. Please cover these cases, so that a regression in loading fails here.

The settings document is the way content configures the layer matrices, gravity and solver iterations, so these tests are where its contract should be pinned. At present they mostly load a document and read the stored values back. That is useful, but several promises in the `Physics` interface have no check here, and two of the existing checks are looser than they look.

The first loose spot is the mask. The line on `Physics::TriggerMask(10) & (1 << 9)` expects zero, because layers 9 and 10 are an ignored collision pair. A `TriggerMask` that always returned 0 would satisfy it too. The line just above already expects `GetIgnoreLayerTriggers(10, 11)` to be false, so bit 11 has to be present in the same mask. Asking for that bit to be nonzero turns a one-sided check into one that separates a correct mask from an empty one.

`CollisionMask` deserves the same treatment, because it is documented as the set of layers that collide with the given one. For layer 10 in this document, bit 9 must be clear, while bit 10 must be set, since Soldier with Soldier is listed for triggers only. That second value also catches a loader that writes trigger pairs into the collision matrix. I compare single bits and not the whole integer, because the test is about the pairs the document names and not about the unnamed layers.

The second loose spot is in the test of bad entries. Its document contains the pair `["Enemy"]`, which has one member and must be skipped. The checks there confirm that Enemy is layer 11 and that it ignores layer 0. If a loader reported the short pair but still applied it as Enemy with Enemy, both of those checks would still hold. Expecting `GetIgnoreLayerCollision(11, 11)` to be false closes that: a correct loader gives false, and the faulty one gives true.

The larger gap is behaviour. Reading a matrix back proves that it was stored, not that the world filters with it. I therefore want a test that loads two kinds of ignored pair and then looks at events. A soldier with a reach of 1 stands at the origin, and three solid spheres of radius 0.4 stand 1 unit away in different directions. Each sphere overlaps the reach, because 1 is less than 1.4. None touches the soldier's capsule of radius 0.3, because 0.3 plus 0.4 is only 0.7. Geometry alone would therefore report all three.

The document then removes two of them. Muted is paired with Soldier under `ignoreTriggers`, and Ghost is paired with Soldier under `ignoreCollisions`, which is documented to silence triggers as well. After one step the soldier's summary must be exactly `enter:Near@1`. Comparing the whole string is stricter than counting enters, since it also fixes which object was reported, in which step, and that no collision came with it. If the trigger matrix were ignored, an enter for Muted would appear in that string and the test would fail.

For the spheres I prefer a small helper in the `Settings` fixture to repeating three lines per object. It names each object after its layer, which makes the expected string readable. It looks the number up through `Layers::NameToLayer`, so the names defined by the document are exercised too. The spheres need no `Rigidbody`: a pair is considered when at least one side has a body, and the soldier has one. An alternative is to give the soldier's object a lone trigger sphere, but the base fixture's `Soldier` already builds the usual combination of body, reach and capsule, so using it stays closer to what the game does.

Omitted keys need their own case. The document in the first test gives 6 for `solverIterations` and 4 for `jointSolverIterations`, so it says nothing about the fallback. A document holding only `{"solverIterations": 6}` should load without an error and give 6 from both getters, while gravity stays at `Vec3(0, -9.81f, 0)`. If the joint value were kept as an independent default of 10, the first test would still pass and this one would fail with 10 against 6. I start from the default settings here and do not load two documents in sequence, because whether a second document adds to the matrices or replaces them is not stated, and a test should not decide that by accident.

The last case is `ResetSettings`. Its contract has two halves: the matrices, gravity and iterations go back to their defaults, and the layer names are left alone. The second half is easy to break with a well-meant call to clear the names. The test loads a document that changes all of those settings, resets, and then expects gravity of -9.81, 10 for both iteration getters, and no ignored pair among those it listed. Soldier must still resolve to 10. Setting the joint count to 4 beforehand matters, because the reset must also drop the explicit joint value and not only the general one.

All of these expectations come from the documented behaviour of `Physics`, `PhysicsWorld` and `Layers`, so I expect them to hold for the engine as it stands. In the two new cases that go on to use layer names or to reset, I use `ASSERT_TRUE` on the load, since the later checks mean little after a failed one. The opening comment of the file lists what the tests cover, so it has to mention iterations, events and the reset as well.

@@ -1,4 +1,5 @@
-// The physics settings document: layers, both matrices, gravity, and bad
+// The physics settings document: layers, both matrices, gravity, iterations,
+// the events a trigger reports under it, what a reset undoes, and bad
 // entries reported with the file they came from.
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,13 @@
 // test. Otherwise "Soldier" from one test could still resolve in another that expects -1.
 class Settings : public PhysicsTest {
 protected:
+    // A solid sphere without a body on the named layer; the object is named after the layer.
+    void SolidOn(const std::string& layer, const Vec3& pos) {
+        GameObject* go = Object(layer, pos);
+        go->SetLayer(Layers::NameToLayer(layer));
+        Sphere(go, 0.4f);
+    }
+
     void TearDown() override {
         Layers::ResetToBuiltIn();
         PhysicsTest::TearDown();
@@ -51,6 +59,10 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerTriggers(11, 11));
     EXPECT_FALSE(Physics::GetIgnoreLayerTriggers(10, 11));
     EXPECT_EQ(Physics::TriggerMask(10) & (1 << 9), 0) << "an ignored collision pair never triggers either";
+    // Pairs the document does not ignore keep their bits, so an empty mask would not pass.
+    EXPECT_NE(Physics::TriggerMask(10) & (1 << 11), 0);
+    EXPECT_EQ(Physics::CollisionMask(10) & (1 << 9), 0);
+    EXPECT_NE(Physics::CollisionMask(10) & (1 << 10), 0);
     EXPECT_EQ(Physics::gravity(), Vec3(0, -20, 0));
     EXPECT_EQ(Physics::solverIterations(), 6);
     EXPECT_EQ(Physics::jointSolverIterations(), 4);
@@ -62,6 +74,34 @@
     Step();
     // One step of 0.02 s under the loaded gravity gives -0.4.
     EXPECT_NEAR(rb->velocity().y, -20 * 0.02f, 1e-4f);
+}
+
+TEST_F(Settings, LoadedPairsDecideWhatATriggerReports) {
+    const auto j = nlohmann::json::parse(R"({
+        "layers": {"Soldier": 8, "Near": 9, "Muted": 10, "Ghost": 11},
+        "ignoreCollisions": [["Soldier", "Ghost"]],
+        "ignoreTriggers": [["Soldier", "Muted"]]
+    })");
+    ASSERT_TRUE(Physics::LoadSettings(j, "Settings/Physics.json"));
+    GameObject* soldier = Soldier("soldier", Vec3(0));
+    soldier->SetLayer(Layers::NameToLayer("Soldier"));
+    Record(soldier);
+    // All three overlap the reach of radius 1, and none touches the soldier's capsule.
+    SolidOn("Near", Vec3(1, 0, 0));
+    SolidOn("Muted", Vec3(-1, 0, 0));
+    SolidOn("Ghost", Vec3(0, 0, 1));
+    Step();
+    EXPECT_EQ(log.Summary("soldier"), "enter:Near@1");
+}
+
+TEST_F(Settings, KeysLeftOutKeepTheirDefaultsAndJointsFollowTheSolver) {
+    const auto j = nlohmann::json::parse(R"({"solverIterations": 6})");
+    LogCapture logs;
+    EXPECT_TRUE(Physics::LoadSettings(j, "Settings/Physics.json"));
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+    EXPECT_EQ(Physics::solverIterations(), 6);
+    EXPECT_EQ(Physics::jointSolverIterations(), 6) << "without a value of their own, joints take the solver's";
+    EXPECT_EQ(Physics::gravity(), Vec3(0, -9.81f, 0));
 }
 
 TEST_F(Settings, BadEntriesAreReportedWithTheFileAndSkipped) {
@@ -84,6 +124,7 @@
     EXPECT_EQ(Layers::NameToLayer("Enemy"), 11) << "the good entries still apply";
     EXPECT_EQ(Layers::NameToLayer("Soldier"), -1);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(11, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(11, 11)) << "[\"Enemy\"] is not a pair of Enemy with itself";
     // A rejected value leaves the setting as it was, here the default gravity and, below, the
     // default 10 iterations.
     EXPECT_EQ(Physics::gravity(), Vec3(0, -9.81f, 0));
@@ -97,5 +138,24 @@
     EXPECT_TRUE(Mentions(logs, "Settings/NoSuchPhysics"));
 }
 
+TEST_F(Settings, AResetRestoresTheDefaultsButKeepsTheLayerNames) {
+    const auto j = nlohmann::json::parse(R"({
+        "layers": {"Soldier": 10, "Enemy": 11},
+        "ignoreCollisions": [["Soldier", "Enemy"]],
+        "ignoreTriggers": [["Soldier", "Soldier"]],
+        "gravity": [0, -20, 0],
+        "solverIterations": 6,
+        "jointSolverIterations": 4
+    })");
+    ASSERT_TRUE(Physics::LoadSettings(j, "Settings/Physics.json"));
+    Physics::ResetSettings();
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(10, 11));
+    EXPECT_FALSE(Physics::GetIgnoreLayerTriggers(10, 10));
+    EXPECT_EQ(Physics::gravity(), Vec3(0, -9.81f, 0));
+    EXPECT_EQ(Physics::solverIterations(), 10);
+    EXPECT_EQ(Physics::jointSolverIterations(), 10);
+    EXPECT_EQ(Layers::NameToLayer("Soldier"), 10);
+}
+
 }  // namespace
 }  // namespace inktest
